The fake text box in the edit history tests is quieter than a real control. When the history itself puts a text into the box, through a replacement, an undo or a redo, the box reports no change, so the tests cannot tell whether the history would mistake its own texts for user input. Make the fake report those changes as well, in every existing test. Also cover two behaviours: stepping all the way back and forth through a mix of typing and a replacement, and typing over a selection, which should come back with that selection.

The fake box plays two roles. In `Type` it is the user's keyboard: it calls `BeforeInput`, changes the text, moves the caret and calls `Changed`. In `Show` it is the screen the history writes to, and there it only stores `shown` and `at`. The first role talks to the history, while the second is silent.

That silence is the weakness. `EditHistory` documents `Changed` as the answer to EN_CHANGE, and it keeps a `showing_` flag described as meaning that the control's change is the history's own. The flag exists because a control can report a text that the program put there, not only one that the user typed. With a `Show` that never calls `Changed`, nothing in these tests exercises that protection: if it stopped working, they would still pass.

Take the typing of "typed" followed by a replacement with "restored". With the present fake, the history receives five `BeforeInput` calls and five `Changed` calls, then the replacement reaches the box and no further call comes back. With the new fake, a sixth `Changed` arrives while "restored" is being shown, with no `BeforeInput` before it. If the history took that for a user's change, it would probably record an extra step or discard the texts waiting to be redone, and the checks on undo and redo would catch it.

To report from `Show`, the box has to know its history, and `Show` overrides an interface whose signature I can't extend. The history also needs the box for its construction, so the box can't receive the history in its own constructor. A public pointer member, set right after both objects exist, fits a fake whose `text` and `selection` are public already. The alternative is to let the box own the history, but then the test with a budget of 8 would have to pass that budget through the box, which is more machinery than this needs.

Once the box holds the pointer, the `history` parameter of `Type` becomes redundant, and worse, it would allow a test to type into one history while `Show` reports to another. So I drop the parameter and let `Type` use the member. I don't guard against a null pointer in `Show`: a test that forgets to connect the two should fail at once, not quietly fall back to the silent fake.

The order inside `Show` matters too. A control that receives a new text has its caret at the start until the program sets the selection, and the report can come in between. I therefore set `selection` to `{0, 0}`, call `Changed`, and only then apply `at`. A history that read the selection during its own update would pick up a position that it never asked for, and the later selection checks would have a chance to expose it.

Connecting the existing tests gives their checks more force without altering any expectation. In the first one, the final part types "!" after a redo and then expects "mail body" from an undo. That undo now also runs with a report in the middle of showing the text, and so do the replacement with "mail" and the undo and redo calls before it.

I also want one test that walks the whole history in both directions. It types "one", replaces the text with "two" and types "x" at the caret that the replacement left at the start, which gives "xtwo". Three undos must show "two", "one" and the empty text, after which `CanUndo` is false. Three redos must show "one", "two" and "xtwo", after which `CanRedo` is false. A stray step would put a wrong text into one of these positions or leave something over at the end.

The "x" is a deliberate edge case. It starts exactly where the last change left the caret, which is the condition for joining a run of typing, but that last change was a command and not typing. It has to be a step of its own, since otherwise the first undo would skip "two". In the same walk I compare `history.Text()` with the expected text, because it is declared as the control's text as the history last saw it change, and it should follow every text the history shows.

The second new test covers typing over a selection. With "mail body" in the box and `{0, 4}` selected, typing "post" replaces the selection with "p" and inserts the other three letters after it, giving "post body" with the caret at 4. One undo must bring back "mail body" with `{0, 4}` selected, and a redo must show "post body" with the caret at `{4, 4}`. I choose the first word because its selection ends well away from position 9, where the earlier typing left the caret, so there is no doubt that this is a new run.

After that redo, two more undos must reach the empty text, with `CanUndo` false at the end. This pins down that the four letters form a single step, although the first one replaces a selection and the others start from a bare caret. These expectations follow from the documented contract of `EditHistory`, so I expect no change to the class itself.

@@ -18,21 +18,25 @@
   EditSelection Selection() const override { return selection; }
   void Show(const std::wstring& shown, EditSelection at) override {
     text = shown;
+    // A toolkit tells of this change too, before the selection is set.
+    selection = {0, 0};
+    history->Changed();
     selection = at;
   }
 
-  void Type(EditHistory& history, const std::wstring& typed) {
+  void Type(const std::wstring& typed) {
     for (const wchar_t character : typed) {
-      history.BeforeInput();
+      history->BeforeInput();
       text.replace(selection.start, selection.end - selection.start, 1, character);
       selection.start = selection.end = selection.start + 1;
-      history.Changed();
+      history->Changed();
     }
   }
   void PutCaret(std::uint32_t at) { selection = {at, at}; }
 
   std::wstring text;
   EditSelection selection;
+  EditHistory* history = nullptr;  // told of every change: set it first
 };
 
 // A run of typing at one place is one step; typing somewhere else starts
@@ -40,11 +44,12 @@
 TEST(EditHistory, EachRunOfTypingIsAStepOfItsOwn) {
   FakeBox box;
   EditHistory history(box);
+  box.history = &history;
   history.Replace(L"mail");
   box.PutCaret(4);
-  box.Type(history, L" body");
+  box.Type(L" body");
   box.PutCaret(0);
-  box.Type(history, L"Re: ");
+  box.Type(L"Re: ");
   ASSERT_EQ(box.text, L"Re: mail body");
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(box.text, L"mail body");
@@ -53,7 +58,7 @@
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(box.text, L"mail body");
   EXPECT_EQ(box.selection, (EditSelection{9, 9}));  // where the typing left it
-  box.Type(history, L"!");
+  box.Type(L"!");
   EXPECT_EQ(box.text, L"mail body!");
   EXPECT_FALSE(history.Redo());  // "Re: " is gone for good
   ASSERT_TRUE(history.Undo());
@@ -65,7 +70,8 @@
 TEST(EditHistory, AReplacementIsOneStepWithItsSelection) {
   FakeBox box;
   EditHistory history(box);
-  box.Type(history, L"typed");
+  box.history = &history;
+  box.Type(L"typed");
   box.selection = {1, 3};
   history.Replace(L"restored");
   EXPECT_EQ(box.selection, (EditSelection{0, 0}));
@@ -80,11 +86,57 @@
   EXPECT_TRUE(history.CanRedo());
 }
 
+// The box tells of the texts the history shows in it as of any other change:
+// they add no step, and what was taken back can still be made again.
+TEST(EditHistory, TheTextsItShowsAreNoStepsThemselves) {
+  FakeBox box;
+  EditHistory history(box);
+  box.history = &history;
+  box.Type(L"one");
+  history.Replace(L"two");
+  box.Type(L"x");  // at the caret the replacement left, yet a step of its own
+  ASSERT_EQ(box.text, L"xtwo");
+  for (const wchar_t* shown : {L"two", L"one", L""}) {
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(box.text, shown);
+    EXPECT_EQ(history.Text(), shown);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (const wchar_t* shown : {L"one", L"two", L"xtwo"}) {
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(box.text, shown);
+    EXPECT_EQ(history.Text(), shown);
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
+// Typing over a selection is one step, which comes back with the selection.
+TEST(EditHistory, TypingOverASelectionIsOneStepWithTheSelection) {
+  FakeBox box;
+  EditHistory history(box);
+  box.history = &history;
+  box.Type(L"mail body");
+  box.selection = {0, 4};
+  box.Type(L"post");
+  ASSERT_EQ(box.text, L"post body");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(box.text, L"mail body");
+  EXPECT_EQ(box.selection, (EditSelection{0, 4}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(box.text, L"post body");
+  EXPECT_EQ(box.selection, (EditSelection{4, 4}));
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(box.text, L"");
+  EXPECT_FALSE(history.CanUndo());
+}
+
 // The history holds a bounded number of characters: past the budget the
 // oldest steps go, and the latest stays even when it alone is past it.
 TEST(EditHistory, TheOldestStepsGoAndTheLatestStays) {
   FakeBox box;
   EditHistory history(box, 8);
+  box.history = &history;
   for (const wchar_t* text : {L"aaaa", L"bbbb", L"cccc"}) history.Replace(text);
   ASSERT_TRUE(history.Undo());  // "", "aaaa" and "bbbb" fit
   ASSERT_TRUE(history.Redo());
